Under 日数法, a term at 23:00 or later is counted on the next day, but the 立運 line still shows the term's own date beside the day count. The dates and the count then disagree by a day. The line should also say which date the count uses, so a reader can check it.

spanText writes the term's name, its moment from momentText(course.term), the birth and the amount from course.span. LuckCourse documents termDayMoved as the case where 日数法, by the day rule, counts a term at 23:00 or later on the next day. The span then starts or ends one day after the date shown in the parentheses, and spanText never reads that flag. A reader who subtracts the two dates gets a number that differs from the printed one by a day, with nothing in the line to explain it.

Take a forward course born 2000-01-01 11:30, with 小寒 at 2000-01-05 23:10, termDayMoved set and a span of 5. The present lines give 生まれ（2000-01-01 11:30）から小寒（2000-01-05 23:10）まで5日, although the dates are four days apart. The new lines give 小寒（2000-01-05 23:10、2000-01-06として計算） in the same sentence, and the five days add up. In a backward course from 大雪 at 1999-12-07 23:10 to the same birth, the span is 24. The dates shown today suggest 25, and the added 1999-12-08として計算 accounts for the difference.

I keep the real moment and write the counted date after it. Replacing the date would print a moment at which the term does not occur, and changing the span would alter the start age, which is right under the day rule. I rely on termDayMoved instead of testing minuteOfDay here, because the engine has already decided the question and a second copy of the 23:00 limit could drift from it. The date comes from addDays and dateText, so a carry into another month is handled and the format matches the moment beside it.

When the flag is false the note is an empty string, so the text is the same as today, including the 中国標準時 prefix. By its documentation the flag belongs to 日数法, so a 分単位 line should not change either. A test should pin one moved term in each direction with its full text, and an ordinary term with no note. startAgeExplanation probably mentions the moved day in its own words, so its wording should be checked against this one.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// The days method by the day rule counts a term at 23:00 or later on the next day, so the term's
+// own date and the birth's do not give the span shown with them. The date the count takes is then
+// written after the term's moment, e.g. "、2000-01-06として計算" for a term at 2000-01-05 23:10. For
+// any other term the result is empty and the moment stands alone.
+std::u16string countedDateNote(const LuckCourse& course) {
+    if (!course.termDayMoved) return u"";
+    return u"、" + dateText(addDays(course.term.date, 1)) + u"として計算";
+}
+
 // termMonth counts from 1, so it is shifted down by one to index MonthTermNames.
 std::u16string termName(int termMonth) {
     return std::u16string(MonthTermNames[static_cast<std::size_t>(termMonth - 1)]);
@@ -38,7 +47,10 @@
     // The clock name is written only when the term moment is in China Standard Time; any other
     // clock leaves the moment without a clock name.
     const std::u16string clock = course.termClock == TermClock::Cst ? u"中国標準時 " : u"";
-    const std::u16string term = termName(course.termIndex) + u"（" + clock + momentText(course.term) + u"）";
+    // The parentheses hold the moment on its clock and, where the count takes the next day, that
+    // day's date: 小寒（2000-01-05 23:10、2000-01-06として計算）
+    const std::u16string moment = clock + momentText(course.term) + countedDateNote(course);
+    const std::u16string term = termName(course.termIndex) + u"（" + moment + u"）";
     const std::u16string birth = u"生まれ（" + birthMomentText(course) + u"）";
     // The unit follows the method: 日 under the days method and 分 under the minute method.
     const std::u16string amount = decimalText(course.span) + (course.method == LuckMethod::Days ? u"日" : u"分");
